The threaded tests for `EngineBlockPool` contend only on `allocate`, which turns to the heap when the pool is exhausted. The other answer to an exhausted pool, the null that `tryAllocate` gives, has no contended test, and the shared churn routine would write through that null. Please cover `tryAllocate` from several threads, both when they compete for too few blocks and when every block is already out. Refusals should be counted, no block may come from the heap, and the full capacity must be available afterwards. The existing `allocate` test should also confirm that it is never refused. Threads that must not allocate rely on this behaviour.

`churn` calls `pool.allocate()` directly, so the thread tests built on it see one kind of exhaustion: the request that falls back to the heap. The pool has a second entry point, `tryAllocate`, whose contract is to return a block of the array or null when every block is out, and never a heap block. It exists for threads that must not allocate. A mistake there under contention, such as a lost block or a heap block slipping through, would pass these tests unnoticed.

Simply swapping the call would not work, because the loop has no notion of a null answer. Suppose eight threads hold all 96 blocks of the 40-byte pool and one of them asks again through `tryAllocate`. The present lines would pass null to `owns`, which by its documented range check is false, so `fromHeap` would go up by one although the heap was never involved. The next statement would then be a `memset` of 40 bytes at a null address. With a null check in front, the same request raises `refused` by one, leaves `fromHeap` alone and moves on to the next of the 24 slots.

I want to keep one `churn` rather than write a second loop for `tryAllocate`. The stamping and the foreign-stamp check are what make the routine valuable, and a copy could drift away from it. The two functions take no arguments and return `void*`, so a pointer to member function is enough to choose between them. `tryAllocate` is `noexcept`, and its address converts implicitly to the plain member pointer type. A bool parameter would also do, but `&EngineBlockPool::tryAllocate` says more at the call site than `true`.

The null check applies whichever function is chosen. `allocate` is documented to throw `std::bad_alloc` when the heap fails too, so it should never return null. The existing contended test can therefore expect `refused` to be zero, next to its checks on foreign stamps and on `used()`. That matters because the null check would otherwise hide a fault that crashes the test today: a null from `allocate` would be skipped quietly. The new expectation turns it into an ordinary failure.

For `tryAllocate` the first scenario is plain contention: eight threads, each asking for 24 blocks per round from a pool of 96. How many requests are refused depends on the schedule, so I make no claim about that number in this phase. What does not depend on the schedule is that no stamp is foreign and that nothing comes from outside the array. A round in which some requests are refused simply holds fewer blocks and releases those it has.

After the threads have joined, I let the test thread take blocks until it has `capacity()` of them, asserting that each one is non-null. This is stronger than reading `used()`, because it also shows that the bitmap has a free bit for every place in the count. The documentation of `allocate` mentions that concurrent reservations can briefly hold free blocks, so the drain has to happen after the join, when no other thread is touching the pool. Otherwise a null could be legitimate and the test would be flaky.

The drained pool then gives the one case where the number of refusals is exact. While the test thread keeps all 96 blocks, the same contention runs again with the counter reset. Eight threads make 500 rounds of 24 requests, so `refused` must be 96000. If it were lower, some thread would have received a block that was already out or one from the heap. `used()` must still equal `capacity()` at that point, which pins down that a failed request does not leave its reservation behind in the count.

Finally the test thread releases its blocks and `used()` must return to zero, while `foreign` and `fromHeap` are checked once for both phases. I use 500 rounds because the contention runs twice. The only thing still to be checked is how long this takes under ThreadSanitizer, though the drained phase probably costs little, since it stamps no memory.

@@ -13,16 +13,21 @@
 
 // Every thread stamps the blocks it holds with its own pattern and checks the pattern before it
 // lets them go: a block handed to two threads at once, or reused before its release, shows up as
-// a foreign stamp (and as a race under ThreadSanitizer).
-void churn(EngineBlockPool& pool, std::uint8_t stamp, int rounds, std::atomic<int>& foreign,
-           std::atomic<int>& fromHeap)
+// a foreign stamp (and as a race under ThreadSanitizer). `take` is allocate or tryAllocate; a null
+// answer, which only tryAllocate may give, is counted in `refused` and the request is skipped.
+void churn(EngineBlockPool& pool, void* (EngineBlockPool::*take)(), std::uint8_t stamp, int rounds,
+           std::atomic<int>& foreign, std::atomic<int>& fromHeap, std::atomic<int>& refused)
 {
     constexpr int held = 24;
     const auto size = static_cast<std::size_t>(pool.blockSize());
     std::vector<void*> blocks;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < held; ++i) {
-            void* block = pool.allocate();
+            void* block = (pool.*take)();
+            if (block == nullptr) {
+                refused.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
             if (!pool.owns(block))
                 fromHeap.fetch_add(1, std::memory_order_relaxed);
             std::memset(block, stamp, size);
@@ -48,17 +53,55 @@
     EngineBlockPool pool(40, 96);
     std::atomic<int> foreign{0};
     std::atomic<int> fromHeap{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back(
-            [&, t] { churn(pool, static_cast<std::uint8_t>(t + 1), 2000, foreign, fromHeap); });
+        threads.emplace_back([&, t] {
+            churn(pool, &EngineBlockPool::allocate, static_cast<std::uint8_t>(t + 1), 2000, foreign,
+                  fromHeap, refused);
+        });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(pool.used(), 0);
     // With every thread holding a full round at once the pool cannot serve all requests; the
     // schedule decides how often that happens, so only the bookkeeping above is exact.
     RecordProperty("heap_fallbacks", fromHeap.load());
+}
+
+TEST(EngineBlockPoolThreadsTest, TryAllocateRefusesWhenDrainedAndNeverUsesTheHeap)
+{
+    EngineBlockPool pool(40, 96);
+    std::atomic<int> foreign{0};
+    std::atomic<int> fromHeap{0};
+    std::atomic<int> refused{0};
+    const auto contend = [&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] {
+                churn(pool, &EngineBlockPool::tryAllocate, static_cast<std::uint8_t>(t + 1), 500,
+                      foreign, fromHeap, refused);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    contend();
+    // No block was lost: this thread can take them all, and then every request is refused.
+    std::vector<void*> blocks;
+    for (int i = 0; i < pool.capacity(); ++i) {
+        blocks.push_back(pool.tryAllocate());
+        ASSERT_NE(blocks.back(), nullptr) << i;
+    }
+    refused = 0;
+    contend();
+    EXPECT_EQ(refused.load(), 8 * 500 * 24);
+    EXPECT_EQ(pool.used(), pool.capacity());
+    for (void* block : blocks)
+        pool.release(block);
+    EXPECT_EQ(pool.used(), 0);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(fromHeap.load(), 0);
 }
 
 TEST(EngineBlockPoolThreadsTest, OneEnginesPoolsServeMixedSizesFromManyThreads)
